The GEDCOM set-up tests stop too early in two situations. After R at the choice for an existing file, and after a UTF-16 file is refused for appending, they confirm that the first file is untouched, but they never give another name and finish the run. A mistake in that second round, such as writing to the file given up or numbering from it, would go unnoticed. Please cover going on after R with a new name and with another existing file to append to, and going on after the UTF-16 refusal with a new name.

The set-up has two ways back to its path prompts that matter here: R at the choice for an existing file, and the refusal of a UTF-16 file for appending. The refusal test ends once `gedcomOutput` is false, the "Cannot use OUT.GED" message is on the screen and `OUT.GED` still equals `old`. The re-enter test ends with `OLD.GED` still reading "keep me". Both show that the first file is safe at that moment, but neither shows that a second name works or that the first file is still safe when the program has finished.

That second half is where state can leak. `GedcomOutput` in the app keeps the path, the next individual number, the pending kind of write and the header fields, and the writing itself waits until the text has loaded. If something from the first name survived into the second round, the damage would only appear after the load or on leaving. So the useful checks come after Esc, when the output file has its trailer.

The fixture has `start`, which queues the title key, the input name, the menu choice and then the paths. It cannot serve for a second round, because its leading keys would land in the directory prompt. I want a fixture method that queues only the directory, Enter, the file name and Enter. I call it `answerPaths`, to sit beside `answerHeader`, and it belongs in `GedcomRun` because the shared `ProgramRun` has no need to change for it. The comment at the top of the file describes the order in which answers are queued, so it should also say where this step fits.

For R followed by a new name, take `OLD.GED` with "keep me", then r, an empty directory and `NEW.GED`. Today no such key sequence is run to the end. With the new case, `gedcom.path` has to be `NEW.GED`, the new file has to hold `header("NEW.GED")` plus "0 TRLR", and `OLD.GED` has to read "keep me" after the exit. The FILE line inside that header also shows that the name comes from the second round.

For R followed by another existing file, I give the two files different individual numbers: `OLD.GED` holds @I12@ and `OUT.GED` holds @I5@. After r, the second name and A, the next number has to be 6; a value of 13 would mean that numbering came from the abandoned file. The appended file has no CHAR line and holds only ASCII, so it gains "1 CHAR UTF-8" after its HEAD line. That makes its final bytes differ from its starting bytes, and the check therefore proves that an append took place.

I considered typing the same existing name again after R. The program keeps the GEDCOM file locked from set-up to exit, and whether that lock is already held while the choice is on the screen would still have to be checked. Two separate files answer the question about leaking state without depending on that.

For the UTF-16 refusal, the present checks need the message on the screen, and a completed second round would draw over it. Instead of building the UTF-16 bytes twice for a separate test, I keep those checks where they are, queue the next answers and call `resume` at `StepId::GedcomSetUp`. `ProgramRun` offers `resume` for going on after the keys have run out. This enters the set-up step afresh with the same `App`, so anything the refused file left in the app's state is still there. It does not test the key handling in the middle of the prompt, which is acceptable because the leftover state is what matters here.

That continuation has to reach the end, give `NEW.GED` a complete header and trailer, and leave `OUT.GED` equal to `old`. I use `ASSERT_TRUE(run.ended)` before the content checks in each case, so that a prompt that swallows a key shows up as a run that never finished and not as a puzzling difference in bytes. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * file, and the header questions. A new, empty or overwritten file gets a header from two typed
  * answers; an appended file keeps its own header and is asked for none. GedcomRun queues these
  * answers in the order of the prompts, so each test must call start first, then press any choice
- * key, then answer the header. Esc in the text window ends the run and adds the trailer.
+ * key, then answer the header. Where the set-up asks for the file again, answerPaths comes next,
+ * and the choice and the header follow it as they follow start. Esc in the text window ends the
+ * run and adds the trailer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     }
     void start(std::string_view directory, std::string_view fileName) {
         startGedcom("a.txt", directory, fileName);
+    }
+    // Answers the directory and file name prompts of a further round; start has the keys before
+    // them as well, so it serves for the first round only.
+    void answerPaths(std::string_view directory, std::string_view fileName) {
+        console.type(directory);
+        console.press(kEnter);
+        console.type(fileName);
+        console.press(kEnter);
     }
     // Only queues keys. After an append these would not meet the header prompts and would be taken
     // as text-window keys.
@@ -166,6 +176,39 @@
     EXPECT_EQ(trimmed(run.row(3)), std::string(9, ' ') + "Enter drive:\\path of GEDCOM File to save : C:");
     EXPECT_EQ(trimmed(run.row(7)), "");
     EXPECT_EQ(run.dir.read("OLD.GED"), "keep me");
+}
+
+TEST(GedcomSetUp, ReEnterThenANewNameLeavesTheFirstFileAlone) {
+    GedcomRun run;
+    run.dir.write("OLD.GED", "keep me");
+    run.start("", "OLD.GED");
+    run.console.press(charKey('r'));
+    // NEW.GED does not exist, so the header questions follow without another choice.
+    run.answerPaths("", "NEW.GED");
+    run.answerHeader();
+    run.console.press(kEsc);
+    run.run();
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.app.gedcom.path, "NEW.GED");
+    EXPECT_EQ(run.dir.read("NEW.GED"), header("NEW.GED") + "0 TRLR\r\n");
+    EXPECT_EQ(run.dir.read("OLD.GED"), "keep me");
+}
+
+TEST(GedcomSetUp, ReEnterThenAnotherExistingFileAppendsToThatOne) {
+    GedcomRun run;
+    const std::string first = "0 HEAD\r\n0 @I12@ INDI\r\n0 TRLR\r\n";
+    run.dir.write("OLD.GED", first);
+    run.dir.write("OUT.GED", "0 HEAD\r\n0 @I5@ INDI\r\n0 TRLR\r\n");
+    run.start("", "OLD.GED");
+    run.console.press(charKey('r'));
+    run.answerPaths("", "OUT.GED");
+    run.console.press({charKey('A'), kEsc});
+    run.run();
+    ASSERT_TRUE(run.ended);
+    // Numbering follows @I5@ of the file appended to, not @I12@ of the one given up.
+    EXPECT_EQ(run.app.gedcom.nextIndividualNumber, 6);
+    EXPECT_EQ(run.dir.read("OUT.GED"), "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I5@ INDI\r\n0 TRLR\r\n");
+    EXPECT_EQ(run.dir.read("OLD.GED"), first);
 }
 
 TEST(GedcomSetUp, ANameTheHostRefusesAsksAgain) {
@@ -253,6 +296,14 @@
     EXPECT_FALSE(run.app.gedcomOutput);
     EXPECT_NE(testing::rowWith(run, "Cannot use OUT.GED: records cannot be added to a UTF-16 file"), 0);
     EXPECT_EQ(run.dir.read("OUT.GED"), old);
+    // The set-up goes on with another name, and the refused file still keeps its bytes.
+    run.answerPaths("", "NEW.GED");
+    run.answerHeader();
+    run.console.press(kEsc);
+    run.resume(Step{StepId::GedcomSetUp});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.dir.read("NEW.GED"), header("NEW.GED") + "0 TRLR\r\n");
+    EXPECT_EQ(run.dir.read("OUT.GED"), old);
 }
 
 }  // namespace
